The dialog tests confirm or cancel a save only while no file of that name is on disk. Saving over an existing song is the case where a mistake costs the user work, so it needs coverage. Escape in the confirmation box should leave the existing song untouched, and a following Return should replace it with the song in the tracker, with no extra file left in the songs folder.

`SaveAgainThroughTheBox` calls `fs::remove(file)` before it sends Return, then waits for `fs::exists(file)`. That suits its purpose, because the file coming back proves that a save happened, but it also means the save lands on a free name. The cancel test checks `EXPECT_FALSE(fs::exists(songs / "never.dat"))`, which again concerns a name with no file behind it. A save that refuses an existing target, or a box that moves the old file away before the answer, gets past both checks.

I want one test with a song already in place that goes through both answers. Doing both in one run also shows that the box can be opened again after Escape. I leave `SaveAgainThroughTheBox` as it is, since its callers want proof of a fresh write, and dropping the removal there would make its `fs::exists` wait succeed immediately. Instead, a small helper, `AnswerTheBox`, presses F11, focuses the box, sends the given key and waits for the box to close. The two answers then differ by one argument.

The song on disk has to differ from the one in the tracker, otherwise an overwrite cannot be told from no write at all. I build the old one as `SongBytes('\x02', '\x05', FirstRowWithNote())`. The expected new one is `SongBytes('\x01', '\x04', "")`, which should be what an untouched tracker saves. I write the old file after the name is typed, so the test does not depend on how the name entry treats a name that already exists.

With `never.dat`, the present check sees no file before the box and none after Escape, so it says nothing about existing contents. With `taken.dat`, the file holds the old song before the box. After Escape, the new test expects the same bytes and the same `st_ino`, so even a rewrite with identical bytes through a renamed file is caught. After Return, it expects the tracker's song. If the save were refused, the old bytes would stay and the wait would run out after 10 seconds, whereas the existing helper would have removed that file beforehand and the save would go through.

Timing matters in both halves. After Escape I wait ten frames before reading, as the cancel test does, so that a late write has time to show. After Return, existence proves nothing because the file is there all along, so I poll the contents with `WaitUntil`. The save probably renames a finished file into place, so the poll should see either the old song or the complete new one, and a partial read would only cause another poll. Finally, I compare `SongsListing()` with the single name `taken.dat`, which pins down that neither a temporary file nor a second copy remains.

@@ -127,6 +127,14 @@
         ASSERT_TRUE(RunXdotool({"key", "Return"}));
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(file); }, 10.0)) << SongsListing();
     }
+    // F11, then the box answered with this key; the files are left for the test to judge.
+    void AnswerTheBox(const std::string& key)
+    {
+        ASSERT_TRUE(klox.Key("F11"));
+        ASSERT_TRUE(FocusDialog(kConfirmTitle)) << "no confirmation box";
+        ASSERT_TRUE(RunXdotool({"key", key}));
+        ASSERT_TRUE(DialogGone(kConfirmTitle));
+    }
     // F12, then the path typed into the chooser's location field and taken with Enter.
     void PickInChooser(const fs::path& path)
     {
@@ -298,4 +306,29 @@
     EXPECT_TRUE(klox.Running());
 }
 
+// A song already saved under the name: Escape leaves that file untouched, and Return in the next
+// box writes the tracker's song over it, with no other file beside it.
+TEST_F(DialogsTest, AnExistingSongIsKeptOnEscapeAndReplacedOnReturn)
+{
+    const fs::path file = songs / "taken.dat";
+    const std::string old = SongBytes('\x02', '\x05', FirstRowWithNote());
+    ASSERT_NO_FATAL_FAILURE(TypeSongName("taken.dat"));
+    std::ofstream(file, std::ios::binary) << old;
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerTheBox("Escape"));
+    klox.WaitFrames(10);
+    EXPECT_TRUE(ReadBytes(file) == old);
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // The file is there all along, so its contents tell when the save is done.
+    ASSERT_NO_FATAL_FAILURE(AnswerTheBox("Return"));
+    const std::string saved = SongBytes('\x01', '\x04', "");
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(file) == saved; }, 10.0)) << klox.StdErr();
+    EXPECT_EQ(SongsListing(), "songs folder: taken.dat");
+}
+
 }  // namespace
